While a tile is dragged in the tile set window, the mouse cursor always promises a move, even where releasing the button does nothing. Dragging tile 0, or holding another tile over tile 0, over a placeholder cell after the last tile or outside the grid, looks the same as a valid drag, so the user learns about the refusal only after letting go. The cursor should show during the drag that a drop would be refused, and return to the normal drag cursor over a valid target. Which drops move a tile must stay as it is.

A drag starts in TilesDisplayMouseDown, which stores the press position in FLatestMouseDown. TilesDisplayMouseMove then compares the current position with it, and once the distance is more than 4 bitmap pixels on either axis it sets Qt::DragMoveCursor on the Paintbox. That condition looks only at distance. The rules about which tiles may move and where they may land exist only in TilesDisplayMouseUp, so the user sees their effect when the button is released and not before.

Those rules are short. The start index is capped at the last tile, and both start and destination must be at least 1 and below the tile count. A drop on the start tile does nothing. I want the move handler to answer the same question as the release handler. Copying the comparisons into it would work today, but the cursor could later promise something the release refuses. So I put the two indices and the checks into one small struct, TTileSetDrag, beside the other helpers in this file, and let both handlers build it from FLayout, the press and the current position.

The struct needs two separate answers. isAllowed says whether the tile may move at all and whether the position under the cursor is a tile that can take it. movesTile adds that start and destination differ. The release uses movesTile, because dropping a tile on itself must remain a no-op. The cursor uses isAllowed, because a forbidden sign over the tile's own cell would appear at the beginning of almost every drag, just after the 4 pixel threshold, and would suggest that the tile cannot be moved.

Take 8 tiles in 5 columns with 16x16 cells, so grid positions 8 and 9 are placeholders. With a press on tile 3 at (56, 8) and a move to (72, 24), the pointer is over position 9. The present code sees a distance of 16 and shows the drag-move cursor, although the release returns because 9 is not below 8. With the new check the destination fails and the cursor becomes Qt::ForbiddenCursor. Dragging tile 3 onto tile 6 still shows the drag-move cursor and still moves the tile, while a drag that starts on tile 0 shows the forbidden cursor everywhere.

With two cursors the threshold needs more care. Today the cursor is set beyond 4 pixels and simply stays when the pointer comes back closer, which is harmless with one shape. In the same grid, a press at (56, 13) and a move to (56, 18) reaches placeholder 8 and shows the forbidden cursor. Going back to (56, 14) is only 1 pixel from the press, so a purely distance-based check would leave the forbidden cursor over tile 3. The class already has a boolean member FDragCursor, which fits: it is set when the threshold is first passed, and from then on each move chooses the cursor again.

FDragCursor has to be cleared when a new press arrives, otherwise a second press would show a drag cursor on the first tiny movement. TilesDisplayMouseDown already drops the old drag start before any of its returns, so the flag is cleared at that point. I do not need another reset on release, because the move handler leaves the cursor alone while FLatestMouseDown is empty, and only a press can fill it again.

The release must behave exactly as before. The old condition also tests that start is not at or above the count, but start is already the minimum of its index and count - 1, so that test can never be true and the struct omits it. With an empty library the cap gives -1, which fails the lower bound. A pointer outside the bitmap gives a destination of -1 from getTileIndexAt, so it is refused too, and the cursor shows this whenever such a move is reported.

The main window's UI test takes the centres of tiles 5 and 2 as the ends of a drag, which is a valid pair, so it should be unaffected. New tests should pin the cursor shape over a valid tile, over tile 0, over a placeholder and back over the start tile within 4 pixels, as well as for a drag that begins on tile 0. They should also confirm that a small movement after a fresh press leaves the cursor unchanged, and that releasing over a refused position keeps the tile order.

@@ -160,6 +160,25 @@
     // Output objects reused across calls; of() returns a reference to one of them.
     TIndexedBitmapSimpleTransparency FSimple;
     TIndexedBitmapAlphaTransparency FAlpha;
+};
+
+// A drag of one tile over the grid. The cursor shown during the drag and the drop at its end both
+// ask this struct, so the cursor never promises a move that the drop refuses.
+struct TTileSetDrag {
+    // The tile under the press, capped at the last tile.
+    int32_t start;
+    // The grid position under the cursor; it can be a placeholder cell, or -1 outside the grid.
+    int32_t destination;
+    int32_t tileCount;
+
+    TTileSetDrag(const TTileSetGridLayout& layout, const TFloatPoint& pressed, const TFloatPoint& at)
+        : start(std::min(layout.getTileIndexAt(pressed), layout.tileCount - 1)),
+          destination(layout.getTileIndexAt(at)), tileCount(layout.tileCount) {}
+    // Tile 0 can neither move nor be a target, and the target must be a tile. The start tile
+    // itself is allowed here, although dropping on it does nothing.
+    bool isAllowed() const { return start >= 1 && destination >= 1 && destination < tileCount; }
+    // Whether a drop here changes the order of the tiles.
+    bool movesTile() const { return isAllowed() && start != destination; }
 };
 
 // Guarded pointer to the single window; it becomes null by itself when the widget is destroyed,
@@ -749,6 +768,7 @@
     // Any earlier drag start is dropped first, so a double click, a click on another project or a
     // click outside the tiles never starts a drag.
     FLatestMouseDown = TFloatPoint::asEmpty();
+    FDragCursor = false;
     if (shift.contains(TShiftStateItem::ssDouble)) return;
     if (FProject == nullptr || FProject != getCurrentProject()) return;
     // tileIndex is a member and keeps the clicked index, or -1 for a click outside the tiles.
@@ -786,12 +806,15 @@
         showTileZoom(index);
     else if (tileZoomWindow)
         tileZoomWindow->hide();
+    if (FLatestMouseDown.isEmpty()) return;
     // A move of more than 4 bitmap pixels on either axis from the press switches to the drag
-    // cursor.
-    if (!FLatestMouseDown.isEmpty() && (std::abs(bitmapPos.x() - FLatestMouseDown.x()) > 4 ||
-                                        std::abs(bitmapPos.y() - FLatestMouseDown.y()) > 4)) {
-        FTilesDisplayFrame->Paintbox->setCursor(Qt::DragMoveCursor);
-    }
+    // cursors; from then on every move updates the cursor, also back near the press.
+    if (std::abs(bitmapPos.x() - FLatestMouseDown.x()) > 4 ||
+        std::abs(bitmapPos.y() - FLatestMouseDown.y()) > 4)
+        FDragCursor = true;
+    if (!FDragCursor) return;
+    const TTileSetDrag drag(FLayout, FLatestMouseDown, bitmapPos);
+    FTilesDisplayFrame->Paintbox->setCursor(drag.isAllowed() ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void TDlgTilePalette::TilesDisplayMouseUp(TExtendedMouseButton button, TShiftState, TFloatPoint bitmapPos) {
@@ -801,16 +824,13 @@
     FLatestMouseDown = TFloatPoint::asEmpty();
     FTilesDisplayFrame->Paintbox->unsetCursor();
     if (FProject == nullptr || FProject != getCurrentProject() || pressed.isEmpty()) return;
-    const int32_t count = FLayout.tileCount;
-    const int32_t destination = FLayout.getTileIndexAt(bitmapPos);
-    // The start index is capped at the last tile. Tile 0 can neither move nor be a target, and
-    // dropping on the start tile does nothing; with 10 tiles, dragging 3 onto 7 moves it, while
-    // dragging onto 0 is refused.
-    const int32_t start = std::min(FLayout.getTileIndexAt(pressed), count - 1);
-    if (start < 1 || destination < 1 || start >= count || destination >= count || start == destination)
-        return;
+    // With 10 tiles, dragging 3 onto 7 moves it, while dragging onto 0 is refused and dropping on
+    // the start tile does nothing.
+    const TTileSetDrag drag(FLayout, pressed, bitmapPos);
+    if (!drag.movesTile()) return;
+    const int32_t destination = drag.destination;
     TProject& project = *FProject;
-    if (!TTileSetCommands::moveTile(project, start, destination)) return;
+    if (!TTileSetCommands::moveTile(project, drag.start, destination)) return;
     // On success the moved tile becomes the only selection and the brush, and then every view is
     // updated.
     FSelection->clear();
